The level overview draws the route's waypoints and the legs between them, but not where the bot goes after a respawn. A route also says, for a checkpoint, which waypoint to head for next. A wrong choice there cannot be seen in the picture, although that is where a route is easiest to get wrong. Show each checkpoint that the level contains and the way from it to its waypoint, clearly distinct from the ordinary legs. If the route names a checkpoint that the level does not have, warn about it in the log when the level is framed.

AddLines draws two things from the route: a solid line in kLegColor between each pair of neighbouring waypoints, and a circle with a post at every waypoint. It reads only route_->waypoints. A Route also carries checkpoints, a map from a checkpoint object's name to the index of the waypoint to head for after a respawn there. The overview ignores that map, so half of what the author of a route decides never reaches the picture.

That half is worth seeing because it is only an index. If waypoints are inserted and the index for a checkpoint is left behind, the ball is sent back along the course or straight across a gap, and the file still looks reasonable. A line from the checkpoint to its waypoint makes such a mistake obvious, because it runs the wrong way or over empty space.

The map gives names, not positions, so I have to find the objects in the level itself. Transform::Find takes a relative path of child names, which would only work if every checkpoint sat directly under the level root. A small recursive search, FindNamed, goes depth first through the children and returns the first transform with the name. I take the key to be a plain object name, as Route describes it; whether the bot matches respawns by the same plain name still has to be checked. If two objects share a name, only the first one found is drawn.

AddLines is const and the found transforms have no member to live in, so the search runs each time the lines are asked for. I accept that cost: this is a debug view, a route probably has few checkpoints, and looking the objects up anew means a checkpoint that moves or is destroyed is handled without stale pointers. Caching them would need a new member in the class, which is more than this view deserves.

The way back must not be mistaken for a leg, so it gets its own green colour and is broken into dashes. AddDashes picks a number of dashes from the length and kDashLength, then divides the line into one part fewer than twice that number, so that it both starts and ends with a dash. The checkpoint itself gets a ring of radius kCheckpointRadius. The existing circle loop does exactly what I need for that ring, so I turn it into a local lambda, circle, which takes centre, radius and colour, and use it for both kinds of marker.

Spaces need some care. The world lambda takes a point in the level root's space, adds kLineLift and transforms it, whereas a checkpoint's position() is in world space. I bring it back through root.InverseTransformPoint first, so that the ring and the dashes are lifted just like the waypoints are.

As an example, take a level root at the origin without rotation or scale, a checkpoint at (0, 0, 10) and its waypoint at (0, 0, 19.5). The present lines add nothing for that checkpoint. The new ones add a ring of 20 segments around (0, 0.15, 10) and a dashed line of length 9.5, which gives 10 dashes in 19 parts of 0.5 each: the first from z 10 to 10.5, the last from z 19 to 19.5. A waypoint of radius 1 at the origin still gets a circle whose first point is (1, 0.15, 0), and its post after the circle, as today.

There are a few edge cases. A line of at most one unit comes out as a single solid dash, and std::max keeps the count at one even when the checkpoint sits exactly on its waypoint, which avoids a division by a negative part count. An index beyond the waypoints is probably refused when the route is read, but indexing out of bounds inside a drawing callback would be nasty, so AddLines skips it. A name that matches nothing cannot be drawn, and a silent omission would look like a route without that checkpoint. Frame therefore logs a warning naming it, next to the line about the level's bounds. AddLines would be the wrong place for that, since it would repeat the warning with every picture.

A test can call AddLines with a collecting AddLine once a small level is on screen. It should pin down that a route with an empty checkpoints map yields the same lines in the same order as now, that a checkpoint nested below another object is found, and that its dashes begin at the checkpoint and end at the waypoint, both lifted. A route naming an absent checkpoint should yield no extra lines.

@@ -1,4 +1,5 @@
-// Overview: the level's bounds framed by an oblique camera, the interface hidden, the route drawn as lines.
+// Overview: the level's bounds framed by an oblique camera, the interface hidden, the route drawn as lines, with
+// the way back to it from each checkpoint.
 #include "bot/Overview.h"
 
 #include <algorithm>
@@ -17,10 +18,32 @@
 constexpr float kCameraDepth = 1000;  // drawn after, and so over, the game's own cameras
 constexpr float kLineLift = 0.15f;  // the route floats a little over the floor it marks
 constexpr int kCircleSegments = 20;
+constexpr float kDashLength = 0.5f;  // about; the dashes are fitted to the line
+constexpr float kCheckpointRadius = 0.5f;  // of the ring that marks a checkpoint
 constexpr rw::Color kLegColor{1, 0.9f, 0.1f, 1};
 constexpr rw::Color kPlainColor{1, 1, 1, 1};
 constexpr rw::Color kJumpColor{1, 0.25f, 0.2f, 1};
 constexpr rw::Color kWaitColor{0.2f, 0.8f, 1, 1};
+constexpr rw::Color kRespawnColor{0.3f, 1, 0.4f, 1};
+
+// The first object of that name below `under`, depth first, or null.
+const rw::Transform* FindNamed(const rw::Transform& under, const std::string& name) {
+  for (const rw::Transform* child : under.children()) {
+    if (child->gameObject().name == name) return child;
+    if (const rw::Transform* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// A broken line that starts and ends with a dash.
+void AddDashes(const rw::AddLine& add, const rw::Vec3& from, const rw::Vec3& to, const rw::Color& color) {
+  const int dashes = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / (2 * kDashLength))));
+  const rw::Vec3 step = (to - from) / static_cast<float>(2 * dashes - 1);
+  for (int k = 0; k < dashes; ++k) {
+    const rw::Vec3 start = from + step * static_cast<float>(2 * k);
+    add(start, start + step, color);
+  }
+}
 
 }  // namespace
 
@@ -49,24 +72,39 @@
   camera_ = object;
   rw::Log::Info("overview: level bounds ({}, {}, {}) to ({}, {}, {})", frame.low.x, frame.low.y, frame.low.z,
                 frame.high.x, frame.high.y, frame.high.z);
+  if (!route_) return;
+  for (const auto& [name, next] : route_->checkpoints) {
+    if (!FindNamed(levelRoot.transform(), name)) rw::Log::Warn("overview: the level has no checkpoint '{}'", name);
+  }
 }
 
 void Overview::AddLines(const rw::AddLine& add) const {
   if (!route_ || !levelRoot_ || !levelRoot_->activeInHierarchy()) return;
   const rw::Transform& root = levelRoot_->transform();
   const auto world = [&](const rw::Vec3& at) { return root.TransformPoint(at + rw::Vec3(0, kLineLift, 0)); };
+  const auto circle = [&](const rw::Vec3& centre, float radius, const rw::Color& color) {
+    for (int k = 0; k < kCircleSegments; ++k) {
+      const float a0 = glm::two_pi<float>() * static_cast<float>(k) / kCircleSegments;
+      const float a1 = glm::two_pi<float>() * static_cast<float>(k + 1) / kCircleSegments;
+      add(world(centre + rw::Vec3(std::cos(a0), 0, std::sin(a0)) * radius),
+          world(centre + rw::Vec3(std::cos(a1), 0, std::sin(a1)) * radius), color);
+    }
+  };
   const std::vector<RouteWaypoint>& points = route_->waypoints;
   for (size_t i = 0; i + 1 < points.size(); ++i) add(world(points[i].at), world(points[i + 1].at), kLegColor);
   for (const RouteWaypoint& point : points) {
     const rw::Color color = point.jump ? kJumpColor : point.wait > 0 ? kWaitColor : kPlainColor;
     // The circle within which the waypoint counts as reached, and a post standing up from its centre.
-    for (int k = 0; k < kCircleSegments; ++k) {
-      const float a0 = glm::two_pi<float>() * static_cast<float>(k) / kCircleSegments;
-      const float a1 = glm::two_pi<float>() * static_cast<float>(k + 1) / kCircleSegments;
-      add(world(point.at + rw::Vec3(std::cos(a0), 0, std::sin(a0)) * point.radius),
-          world(point.at + rw::Vec3(std::cos(a1), 0, std::sin(a1)) * point.radius), color);
-    }
+    circle(point.at, point.radius, color);
     add(world(point.at), world(point.at + rw::Vec3(0, 1.5f, 0)), color);
+  }
+  // A ring at each checkpoint, and dashes to the waypoint headed for after a respawn there.
+  for (const auto& [name, next] : route_->checkpoints) {
+    const rw::Transform* checkpoint = FindNamed(root, name);
+    if (!checkpoint || next >= points.size()) continue;
+    const rw::Vec3 at = root.InverseTransformPoint(checkpoint->position());
+    circle(at, kCheckpointRadius, kRespawnColor);
+    AddDashes(add, world(at), world(points[next].at), kRespawnColor);
   }
 }
 
